The window's device view does not match the interface it implements. `TDeviceView::SetBarPosition` takes a `TByteField`, and `BlockControls` holds `masterF`, `overtake` and one member per byte field. The view still fills `masOn`, `otOn`, `lastBar` and similar members, and it selects bars by `TBlockBar` enumerators, so this source cannot compile and the read and program operations have no window to work on. Make it follow the interface, with the bars assigned to the block's byte fields in block order, and each field read from the same bar that is set for it. The view's header stays unchanged.

The view sits between the device operations and the window, so its vocabulary has to be that of `TDeviceView` and `BlockControls`. In `ReadControls` the two flags go into `masOn` and `otOn`, and the eight bar positions go into members from `lastBar` to `yobi2Bar`. `BlockControls` has none of these ten members. It has `masterF`, `overtake`, `lastCh`, `mode`, `lowCh`, `highCh`, `stAdj`, `otMax`, `otTime` and `maxPwr`, so each of those assignments is a compile error.

The setter side has the same fault in another form. `TDeviceView` declares `SetBarPosition(TByteField bar, int position)`, while the definition here takes a `TBlockBar`, and `Bar` switches over enumerators such as `TBlockBar::LAST_BAR`. `TByteField` has no enumerator of that name. If `TBlockBar` were a separate enumeration, the function would not override the base function at all, and `TMainFormDeviceView` would stay abstract.

There is a further catch in the view's own header. It declares `SetBarPosition` and `Bar` with `TBlockBar`, but the only header it includes is `protocol/device_view.h`, which declares `TByteField` and no `TBlockBar`. The header has to stay as it is, so correcting only the definitions in this source is not enough: the name must already have a meaning when the header is parsed.

For the `override` in that header to be valid, `TBlockBar` must be the same type as `TByteField`, not a lookalike. A second enumeration with a conversion function would therefore fail, because an overriding function needs identical parameter types. An alias is exactly what is needed: with `using TBlockBar = TByteField;`, the header's declarations and the definitions here name one signature.

The alias has to come before the header, so I include `protocol/device_view.h` first, declare the alias in `kx14`, and only then include `ui/main_form_device_view.h`. This breaks the habit of including a source's own header first, so a comment gives the reason. If the same alias is ever declared in a header as well, repeating it is legal C++ and nothing here needs to change.

The next question is which bar holds which field. The interface leaves that to the window. The present lines list the bars as LAST, MODE, UA, LOW, HICH, THR, YOBI1, YOBI2, and the block's byte fields run LASTCH, MODE, LOW_CH, HIGH_CH, ST_ADJ, OT_MAX, OT_TIME, MAXPWR. I pair them in that order, so `UA_BAR` holds LOW_CH, `LOW_BAR` holds HIGH_CH and `HICH_BAR` holds ST_ADJ.

Some of these pairs have independent support. A handicap preset moves `THR_BAR` and is described as setting OT_MAX, which fits the sixth place. The bar names LOW and HICH do tempt one to match them to LOW_CH and HIGH_CH by spelling. I take block order to be the intended meaning, because THR and the two YOBI bars do not follow spelling either. It is still an inference, and the three middle pairs have to be checked against the window's own field table.

An error in those three pairs would have a limited effect as long as reading and setting agree. All three fields have the range 0..255, so a value that is set from a block and read back lands in its own field again, whichever of the three bars carries it. The real danger is two separate lists, one in `ReadControls` and one in `Bar`, that drift apart. Then a read followed by a program could swap two device settings without any error.

For that reason `ReadControls` obtains each bar through `Bar` instead of naming the control a second time. `Bar` is already a const member that returns the window's scroll bar, so the const reader can call it directly. The alternative is to rename only the left-hand sides and keep `form_.UA_BAR->Position()` and its neighbours. That also compiles, but it keeps the pairing in two places, and the new names no longer resemble the bar names closely enough to reveal a slip.

One concrete case is the program operation, which sets OT_TIME to 3 and MAXPWR to 74 percent. Under the present lines, `SetBarPosition(TByteField::OT_TIME, 3)` has no matching override, so there is no running result to compare. Under the new lines it puts `YOBI1_BAR` at 3, and the MAXPWR call puts `YOBI2_BAR` at 74. `ReadControls` then returns `otTime` 3 and `maxPwr` 74, which the encoder stores as 118 - 37, that is 81.

A second case covers the pairs that look odd. Setting LOW_CH to 20, HIGH_CH to 40 and ST_ADJ to 7 places `UA_BAR` at 20, `LOW_BAR` at 40 and `HICH_BAR` at 7. Reading the controls gives `lowCh` 20, `highCh` 40 and `stAdj` 7. Under the present lines the same positions are assigned to `uaBar`, `lowBar` and `hichBar`, which the structure does not have.

The flags need only their new member names. `masterF` still comes from `MAS_ON` and `overtake` from `OT_ON`, so a pair with neither button checked keeps reading as off. The marker and the two identifiers use members that `BlockControls` does have, so those assignments stay as they are. The call through which `SetBarPosition` moves the bar is also untouched, so clamping and change handlers remain the scroll bar's own business.

The switch covers all eight enumerators of `TByteField`, so the trailing return of `THR_BAR` keeps its role as an unreachable fallback. The comment above `Bar` does have to change, because it says that each block bar maps to the scroll bar of the same name, and that is not true of fields and bars. The note at the top of the file gains a sentence saying that `Bar` alone makes this choice.

A test over a real window should set the eight fields to eight different values within their ranges, then check both the named bar's position and the matching member of `ReadControls`. Different values matter, since equal ones would hide a swapped pair. It should set OT_MAX without selecting a preset afterwards, because a preset's handler moves `THR_BAR`. Other sources that include the view's header, probably the window's own among them, need `TBlockBar` declared too, and that has to be checked separately.

@@ -2,9 +2,21 @@
  * Adapts the window to the device operations. It reads every block setting from the controls into
  * BlockControls, writes read-back values into them, and forwards exchanges and message pumping to
  * the window. A flag is set by checking one button of its pair, an identifier by its field's Tag
- * and text, and a bar value by its position. The view keeps a reference to the window and must not
- * outlive it.
+ * and text, and a bar value by its position. Which scroll bar holds which byte field of the block is
+ * decided in Bar alone, for reading and for setting. The view keeps a reference to the window and
+ * must not outlive it.
  */
+#include "protocol/device_view.h"
+
+namespace kx14 {
+
+// The view's header calls the block's byte fields TBlockBar where TDeviceView calls them TByteField.
+// SetBarPosition overrides the interface only if both names are one type, so the alias has to stand
+// ahead of that header.
+using TBlockBar = TByteField;
+
+}  // namespace kx14
+
 #include "ui/main_form_device_view.h"
 
 #include <QString>
@@ -47,16 +59,18 @@
   // Identifiers come from Tag, not the text, so digits typed but not yet committed are not sent.
   controls.yourId = form_.YOUID_EDIT->Tag;
   controls.myId = form_.MYID_EDIT->Tag;
-  controls.masOn = form_.MAS_ON->Checked();
-  controls.otOn = form_.OT_ON->Checked();
-  controls.lastBar = form_.LAST_BAR->Position();
-  controls.modeBar = form_.MODE_BAR->Position();
-  controls.uaBar = form_.UA_BAR->Position();
-  controls.lowBar = form_.LOW_BAR->Position();
-  controls.hichBar = form_.HICH_BAR->Position();
-  controls.thrBar = form_.THR_BAR->Position();
-  controls.yobi1Bar = form_.YOBI1_BAR->Position();
-  controls.yobi2Bar = form_.YOBI2_BAR->Position();
+  controls.masterF = form_.MAS_ON->Checked();
+  controls.overtake = form_.OT_ON->Checked();
+  // The bars are found through Bar, so each field is read from the bar that SetBarPosition moves
+  // for it.
+  controls.lastCh = Bar(TByteField::LASTCH)->Position();
+  controls.mode = Bar(TByteField::MODE)->Position();
+  controls.lowCh = Bar(TByteField::LOW_CH)->Position();
+  controls.highCh = Bar(TByteField::HIGH_CH)->Position();
+  controls.stAdj = Bar(TByteField::ST_ADJ)->Position();
+  controls.otMax = Bar(TByteField::OT_MAX)->Position();
+  controls.otTime = Bar(TByteField::OT_TIME)->Position();
+  controls.maxPwr = Bar(TByteField::MAXPWR)->Position();
   return controls;
 }
 
@@ -70,7 +84,7 @@
 
 void TMainFormDeviceView::SelectOvertake(bool on) { Select(form_.OT_ON, form_.OT_OFF, on); }
 
-void TMainFormDeviceView::SetBarPosition(TBlockBar bar, int position) {
+void TMainFormDeviceView::SetBarPosition(TByteField bar, int position) {
   // Setting the bar to the position it already holds may leave its field unchanged; FormCreate
   // detours YOBI1_BAR through 2 for that reason.
   Bar(bar)->SetPosition(position);
@@ -87,24 +101,25 @@
   PresetButton(preset)->SetChecked(true);
 }
 
-// Maps each block bar to the window's scroll bar of the same name.
-TScrollBar* TMainFormDeviceView::Bar(TBlockBar bar) const {
+// Maps each byte field of the block to the window's scroll bar that holds it. The bars follow the
+// fields' order in the block, not their names: LOW_BAR holds HIGH_CH, and HICH_BAR holds ST_ADJ.
+TScrollBar* TMainFormDeviceView::Bar(TByteField bar) const {
   switch (bar) {
-    case TBlockBar::LAST_BAR:
+    case TByteField::LASTCH:
       return form_.LAST_BAR;
-    case TBlockBar::MODE_BAR:
+    case TByteField::MODE:
       return form_.MODE_BAR;
-    case TBlockBar::UA_BAR:
+    case TByteField::LOW_CH:
       return form_.UA_BAR;
-    case TBlockBar::LOW_BAR:
+    case TByteField::HIGH_CH:
       return form_.LOW_BAR;
-    case TBlockBar::HICH_BAR:
+    case TByteField::ST_ADJ:
       return form_.HICH_BAR;
-    case TBlockBar::THR_BAR:
+    case TByteField::OT_MAX:
       return form_.THR_BAR;
-    case TBlockBar::YOBI1_BAR:
+    case TByteField::OT_TIME:
       return form_.YOBI1_BAR;
-    case TBlockBar::YOBI2_BAR:
+    case TByteField::MAXPWR:
       return form_.YOBI2_BAR;
   }
   return form_.THR_BAR;  // unreachable: every enumerator is handled above
